Assistive tools get wrong answers about edit list entries that are scrolled out of view. Such an entry reports itself as visible for as long as the list is visible, although the user cannot see it. Asking which entry lies at a screen point can also return a scrolled-out entry when the point is outside the area where the list draws its entries, for example just below the list.

Scrolled-out entries should report that they are off screen and invisible, and a point lookup should return only an entry that is really shown at that point. Partly shown entries still count as visible.

An entry's `state` takes its visibility from the list alone: `state.invisible` is `!m_view->isVisible()`. That is right for a hidden list, but it ignores scrolling. In a list with more entries than fit, every entry claims to be visible, and `state.offscreen` is not set next to it. A screen reader that presents what is on the screen would therefore include entries the user cannot see.

The point lookup in `childAt` has the same blind spot. It maps the screen point into viewport coordinates, passes it to `indexAt`, and returns a child whenever the index is valid. `QListView` lays out all its rows in one contents area and adds the scroll offset to the point, so `indexAt` does not check that the point is inside the viewport. A point below the viewport's lower edge, or over a horizontal scroll bar, can land on a row that is laid out there but not drawn. The existing comment covers only the space below the last entry, where the index really is invalid.

Both faults come from one missing question: which part of this entry does the viewport show? I want to answer it in one place, a small helper that intersects `visualRect` with the viewport's own rectangle. `state` can then ask whether that part is empty, and `childAt` whether it contains the point. If each method had a test of its own, the two could drift apart, and an entry could be found at a point while calling itself invisible because of scrolling.

Take a viewport 200 pixels wide and 50 high, with rows 20 pixels high, scrolled to the top. Row 4 has a `visualRect` from y 80 to 99. At present its state has `invisible` false while the list is visible, and a lookup at viewport point (10, 85) returns row 4, although that point is 35 pixels below the viewport's lower edge. With the intersection, row 4's shown part is empty, so `offscreen` and `invisible` are both true and the lookup returns null.

Row 2 in the same list is the partial case: it spans y 40 to 59, and y 40 to 49 is shown. Its shown part is not empty, so it stays visible, which is what a user would say of a half-drawn line. A lookup at y 45 still returns it, while one at y 55 now returns null, because that point lies outside the viewport. Testing whether the whole row fits would be wrong here, since it would hide a line the user can partly read.

I set `invisible` together with `offscreen` because Qt documents objects that are off screen as invisible too, and a tool may look at only one of the flags. A hidden list still makes its entries invisible, whatever the scroll position. The `focused` flag is computed separately, so a current entry that the user scrolls away with the wheel can be focused and off screen at once. That is accurate, and I see no reason to suppress either flag.

I considered clipping `rect` to the shown part as well, but I leave its result alone. It maps the corner of `visualRect` to the screen and keeps the full size, and a tool may rely on that to learn where an entry lies relative to the list. A clipped rectangle would also lose the position of a scrolled-out entry altogether. The comment there should say that such a position can lie outside the list and that `state` is where a tool learns this.

A test should show a list with more rows than fit, then check the flags for the first and last rows at the top, scroll to the bottom, and check that they swap. It should also look up a point inside a shown row, a point just below the viewport where a hidden row is laid out, and both halves of a partly shown row. The list has to be shown first, because the viewport probably gets its real size only then. Playing a scrolled-out entry should keep working, since the action probably depends on the entry being valid and the list enabled, not on these flags.

@@ -38,6 +38,14 @@
         }
     }
 };
+
+// The part of an entry that the list shows now, in viewport coordinates; empty for an entry that
+// is scrolled out of view. The view lays out all its rows, shown or not, and its visualRect and
+// indexAt answer for the hidden ones too, so what a user can see has to be cut out here.
+QRect ShownPart(const EditListView* view, const QModelIndex& index)
+{
+    return view->visualRect(index).intersected(view->viewport()->rect());
+}
 
 // One entry of the list. It follows its entry while others come and go above it.
 class EntryAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -76,7 +84,9 @@
         if (!isValid())
             return {};
         // visualRect answers in viewport coordinates, while assistive tools expect screen
-        // coordinates. Only the corner needs mapping; the size stays the same.
+        // coordinates. Only the corner needs mapping; the size stays the same. The rectangle is
+        // the whole entry's, so it can lie outside the list when the entry is scrolled out of
+        // view; state tells a tool that.
         const QRect r = m_view->visualRect(m_index);
         return QRect(m_view->viewport()->mapToGlobal(r.topLeft()), r.size());
     }
@@ -94,9 +104,11 @@
         // An entry has focus only while the list itself has it; the current entry of a list
         // without focus is not reported as focused.
         state.focused = m_view->hasFocus() && m_view->currentIndex() == QModelIndex(m_index);
-        // Enabled and visible are taken from the list as a whole.
+        // Enabled is taken from the list as a whole. Visible needs the list to be so and at least
+        // a part of the entry to be in the viewport: for Qt, what is off screen is invisible too.
         state.disabled = !m_view->isEnabled();
-        state.invisible = !m_view->isVisible();
+        state.offscreen = ShownPart(m_view, m_index).isEmpty();
+        state.invisible = !m_view->isVisible() || state.offscreen;
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override
@@ -190,9 +202,14 @@
     QAccessibleInterface* childAt(int x, int y) const override
     {
         // The point comes in screen coordinates and indexAt wants them relative to the viewport.
-        // Below the last entry the index is invalid and there is no child.
-        const QModelIndex at = View()->indexAt(View()->viewport()->mapFromGlobal(QPoint(x, y)));
-        return at.isValid() ? child(at.row()) : nullptr;
+        // Below the last entry the index is invalid and there is no child. Outside the viewport,
+        // as over a scroll bar or below the list, indexAt can still find an entry that is laid
+        // out there but scrolled out of view; that is no child at this point either.
+        const QPoint point = View()->viewport()->mapFromGlobal(QPoint(x, y));
+        const QModelIndex at = View()->indexAt(point);
+        if (!at.isValid() || !ShownPart(View(), at).contains(point))
+            return nullptr;
+        return child(at.row());
     }
     QAccessibleInterface* focusChild() const override
     {
